The expected reports in these rule tests are hard to read. For each candidate whose class is in the source tree, the same four opening lines are written out again around the few result types that matter. Where a feature has no result type, the raw string is broken open to keep a trailing blank. Such a report should show just its two classes, the result types in walking order and the verdict, so that a reader sees at once what a case checks. The exact console text compared must stay the same. Reports for a class missing from the source tree can stay written out.

The expectations in these tests are whole console reports, written as multi-line raw strings. For a class in the source tree, each block opens with the same four lines: the rule being applied, classA, classB and ClassA Name. Only then come the Return Type lines, and the last block is followed by the FOUND line. What distinguishes one case from another is the list of result types and the verdict, and both are buried at the bottom of text that is otherwise boilerplate.

The amount of repetition is considerable. Ten candidate reports have this shape, and the NODE report holds two such blocks, so the four opening lines are spelled out eleven times. The class name is written twice in each block, once after classA and once after ClassA Name. For BARE, which has no features, the report is nothing but the opening and a False verdict, yet it takes six lines.

The most awkward spot is the feature without a result type. Its line ends in a blank after the colon, and a trailing blank inside a raw string is invisible and easily stripped by an editor. The present code protects it by closing the raw string, inserting an ordinary literal that ends in a visible newline escape, and opening a second raw string on the same line. That is correct, but the reader has to decode three adjacent literals to learn that one type is empty. It occurs in both reports that walk past make.

I want the expectation to state its data directly: class A, class B, the printed types in order, and the verdict. A small function, rule_block, takes the first three and returns the block's text. Two constants, found_true and found_false, hold the verdict lines. The types are a vector of strings, so a braced list at the call reads as the walk itself.

Take the DOCUMENT PAGE case under AttributeInClassOfType. Today it is an eleven-line entry with the spliced literal in the middle. Under the new lines it passes DOCUMENT, PAGE and the list STRING, an empty string, HASH_TABLE, PAGE, LIST, PAGE, followed by found_true. The function writes the four opening lines and then six Return Type lines. For the empty entry it concatenates the label, which ends in a blank, with nothing and a newline, so the trailing blank comes out exactly as the spliced literal has it.

The BARE PAGE case shows the other end. Its list is empty, so the loop adds nothing and the result is the four opening lines plus the False verdict, the same text as the raw string there now. An empty list and a list holding one empty string are therefore different expectations: the first means no Return Type line was printed, the second means one feature without a result type. That difference is now visible at the call.

The verdict stays outside rule_block because of the NODE case. There two rules run for one candidate, each prints its own block, and a single FOUND line follows the last one. With the verdict separate, the expectation is two calls joined together and then found_true, which mirrors the output. A boolean parameter for the verdict would have forced an exception for the first of the two blocks, and a bare true or false at the call says less than a named constant.

The function uses class A for both the classA line and the ClassA Name line. As I understand the output, the first echoes the candidate's word and the second gives the name of the class that was found. In all the cases converted here the two agree, so one parameter is enough. Class B is printed exactly as passed, which matters for the DOCUMENT page candidate: its classB line keeps the lower-case word while the matching type is printed as PAGE.

The GHOST reports keep their raw strings. GHOST is probably not registered at all, so its report has no class name line and no types to walk. Covering it would need a flag or a second function for a report of a few short lines, and that would make rule_block harder to read for everyone else. Leaving these reports literal also keeps some of the exact console text spelled out next to the composed reports.

I considered a lighter remedy, replacing only the spliced line with a named constant for the empty type. That would tidy the worst line and leave the eleven repeated openings as they are. I also considered building the report from the class source, but then the test would repeat the walk that the rule performs and could share its mistakes. The list of types stays handwritten, and rule_block contains no knowledge of which feature stops the walk.

I keep the helper in this file's unnamed namespace rather than moving it to the shared fixture header. The Return Type lines belong to the rules tested here, and other rules probably print other things after their opening. The shared header already supplies the string and vector types the function needs, so no further include is required.

Nothing weakens in what is checked. expect_reports concatenates the reports and compares them with the whole console after the rule lines, and it decides from the end of each report whether the candidate belongs in the result file. found_true is exactly the line that this decision looks for, including its newline. Since the composed strings equal the present ones character for character, both comparisons receive the same values as before.

There is one language detail to get right. A braced list of string literals passed to a parameter of type vector of strings selects the initializer-list constructor, so two literals such as PAGE and E_LIKECURRENT become two entries and are not taken as an iterator pair. An empty pair of braces gives an empty vector. The entries themselves still initialise the candidate and report members of the aggregate, now with a std::string in second place, which that member accepts directly.

No new test is needed, because the existing cases exercise the function fully: no types for BARE, one type for DOCUMENT STRING, an empty type in the walks past make, a type with a comma in PAGE,STRING, and two consecutive blocks for NODE. A slip in the fixed text of rule_block would make these tests fail against the real console output. The comments about cover, last_page and copy_of stay beside their cases, where they explain the lists more directly than they explained the raw text.

@@ -4,6 +4,22 @@
 namespace {
 
 using rule_test::RuleRun;
+
+// The verdict line that follows the last block of a candidate.
+constexpr const char* found_true = "[Info] FOUND: True\n";
+constexpr const char* found_false = "[Info] FOUND: False\n";
+
+// What one rule prints for a class A of the source tree: four opening lines, then a Return Type
+// line for each of the types. An empty type leaves the blank after the colon.
+std::string rule_block(const std::string& class_a, const std::string& class_b,
+                       const std::vector<std::string>& types) {
+    std::string text = "[Debug] Applying new rule\n";
+    text += "[Debug] classA: " + class_a + "\n";
+    text += "[Debug] classB: " + class_b + "\n";
+    text += "[Debug] ClassA Name: " + class_a + "\n";
+    for (const std::string& type : types) text += "[Debug] Return Type: " + type + "\n";
+    return text;
+}
 
 // Fixture with DOCUMENT, which mixes attributes, a procedure, a function, generic types and a
 // deferred feature, plus NOTE and the featureless BARE.
@@ -43,31 +59,10 @@
     // anchored copy_of prints as E_LIKECURRENT.
     expect_reports({
         // The function cover has a body; the deferred last_page has none.
-        {"DOCUMENT PAGE", R"([Debug] Applying new rule
-[Debug] classA: DOCUMENT
-[Debug] classB: PAGE
-[Debug] ClassA Name: DOCUMENT
-[Debug] Return Type: STRING
-)" "[Debug] Return Type: \n" R"([Debug] Return Type: HASH_TABLE
-[Debug] Return Type: PAGE
-[Debug] Return Type: LIST
-[Debug] Return Type: PAGE
-[Info] FOUND: True
-)"},
-        {"NOTE PAGE", R"([Debug] Applying new rule
-[Debug] classA: NOTE
-[Debug] classB: PAGE
-[Debug] ClassA Name: NOTE
-[Debug] Return Type: PAGE
-[Debug] Return Type: E_LIKECURRENT
-[Info] FOUND: False
-)"},
-        {"BARE PAGE", R"([Debug] Applying new rule
-[Debug] classA: BARE
-[Debug] classB: PAGE
-[Debug] ClassA Name: BARE
-[Info] FOUND: False
-)"},
+        {"DOCUMENT PAGE",
+         rule_block("DOCUMENT", "PAGE", {"STRING", "", "HASH_TABLE", "PAGE", "LIST", "PAGE"}) + found_true},
+        {"NOTE PAGE", rule_block("NOTE", "PAGE", {"PAGE", "E_LIKECURRENT"}) + found_false},
+        {"BARE PAGE", rule_block("BARE", "PAGE", {}) + found_false},
         {"GHOST PAGE", R"([Debug] Applying new rule
 [Debug] classA: GHOST
 [Debug] classB: PAGE
@@ -81,30 +76,9 @@
 TEST_F(AttributeRules, ObjectReturnedFromFeatureInClassTakesAnyFeatureOfTypeB) {
     pattern({"Document", "Page"}, {"ObjectReturnedFromFeatureInClass Document Page"});
     expect_reports({
-        {"DOCUMENT page", R"([Debug] Applying new rule
-[Debug] classA: DOCUMENT
-[Debug] classB: page
-[Debug] ClassA Name: DOCUMENT
-[Debug] Return Type: STRING
-)" "[Debug] Return Type: \n" R"([Debug] Return Type: HASH_TABLE
-[Debug] Return Type: PAGE
-[Info] FOUND: True
-)"},
-        {"DOCUMENT STRING", R"([Debug] Applying new rule
-[Debug] classA: DOCUMENT
-[Debug] classB: STRING
-[Debug] ClassA Name: DOCUMENT
-[Debug] Return Type: STRING
-[Info] FOUND: True
-)"},
-        {"NOTE PAGE", R"([Debug] Applying new rule
-[Debug] classA: NOTE
-[Debug] classB: PAGE
-[Debug] ClassA Name: NOTE
-[Debug] Return Type: PAGE
-[Debug] Return Type: E_LIKECURRENT
-[Info] FOUND: False
-)"},
+        {"DOCUMENT page", rule_block("DOCUMENT", "page", {"STRING", "", "HASH_TABLE", "PAGE"}) + found_true},
+        {"DOCUMENT STRING", rule_block("DOCUMENT", "STRING", {"STRING"}) + found_true},
+        {"NOTE PAGE", rule_block("NOTE", "PAGE", {"PAGE", "E_LIKECURRENT"}) + found_false},
     });
 }
 
@@ -114,26 +88,9 @@
 TEST_F(AttributeRules, CollectionOfAttributeOfTypeWantsBAsTheWholeGenericPart) {
     pattern({"Document", "Page"}, {"CollectionOfAttributeOfType Document Page"});
     expect_reports({
-        {"DOCUMENT PAGE", R"([Debug] Applying new rule
-[Debug] classA: DOCUMENT
-[Debug] classB: PAGE
-[Debug] ClassA Name: DOCUMENT
-[Debug] Return Type: PAGE,STRING
-[Debug] Return Type: PAGE
-[Info] FOUND: True
-)"},
-        {"NOTE PAGE", R"([Debug] Applying new rule
-[Debug] classA: NOTE
-[Debug] classB: PAGE
-[Debug] ClassA Name: NOTE
-[Info] FOUND: False
-)"},
-        {"BARE PAGE", R"([Debug] Applying new rule
-[Debug] classA: BARE
-[Debug] classB: PAGE
-[Debug] ClassA Name: BARE
-[Info] FOUND: False
-)"},
+        {"DOCUMENT PAGE", rule_block("DOCUMENT", "PAGE", {"PAGE,STRING", "PAGE"}) + found_true},
+        {"NOTE PAGE", rule_block("NOTE", "PAGE", {}) + found_false},
+        {"BARE PAGE", rule_block("BARE", "PAGE", {}) + found_false},
         {"GHOST PAGE", R"([Debug] Applying new rule
 [Debug] classA: GHOST
 [Debug] classB: PAGE
@@ -148,20 +105,8 @@
     source("node.e", "class NODE feature item: STRING; next: NODE end\n");
     pattern({"Node"}, {"ObjectReturnedFromFeatureInClass Node Node", "AttributeInClassOfType Node Node"});
     expect_reports({
-        {"NODE", R"([Debug] Applying new rule
-[Debug] classA: NODE
-[Debug] classB: NODE
-[Debug] ClassA Name: NODE
-[Debug] Return Type: STRING
-[Debug] Return Type: NODE
-[Debug] Applying new rule
-[Debug] classA: NODE
-[Debug] classB: NODE
-[Debug] ClassA Name: NODE
-[Debug] Return Type: STRING
-[Debug] Return Type: NODE
-[Info] FOUND: True
-)"},
+        {"NODE", rule_block("NODE", "NODE", {"STRING", "NODE"}) +
+                     rule_block("NODE", "NODE", {"STRING", "NODE"}) + found_true},
     });
 }
 
